The QbeEngine tests check the lock-conflict codes only as bare numbers. No test runs a statement that meets another user's lock on an installed engine, although running such a statement again is what these codes exist for. Please cover that path: each of 10497, 10498 and 10499 should be raised with its code and the engine's text, be recognisable as a lock conflict from the error, and leave the statement able to run again and succeed. A test that ends early must also not leave its destroyed local engine registered. The existing checks must stay.

The lock-conflict test asks IsQbeLockConflict about literal numbers, and its last line confirms that 10497, 10498 and 10499 are accepted. That pins the range but not its use. The header says that these codes mean another user holds a lock the statement needs, and that running the statement again may succeed. A caller therefore meets the code inside an EDBEngineError raised by QbeCheck, reads ErrorCode(), and decides whether to call Execute again. I want a test that goes through that sequence.

The only engine class here cannot support such a test. TSilentEngine::AllocStatement answers 3 and never fills the statement it is given, so there is nothing to prepare or execute. Its ErrorText has words for code 5 only and answers every other code with an empty text. I leave it as it is, because the installed-engine test relies on exactly those answers, and I add a second engine beside it.

The new TLockedEngine hands out a statement whose Execute starts at kQbeLockConflictFirst and moves up one code per run until it passes kQbeLockConflictLast, after which it answers kQbeOk. The fake builds its codes from the header's constants while the test loops over the literals 10497, 10498 and 10499, so a shift of either constant makes the two disagree. I prefer this to passing in a list of codes, which would need a constructor and a container for a single caller. Its ErrorText answers "locked " followed by the code, so the message shows both whose text was used and which code was asked for.

The second matter is how an engine gets uninstalled. The installed-engine test keeps the previous engine in before and puts it back on its last lines. If an exception that the test does not catch leaves it before then, those lines never run, and the registry keeps a pointer to a local TSilentEngine that no longer exists. GoogleTest normally goes on with the next test, and any test that then called the registered engine would call into a destroyed object. The new test makes this more pressing, because it uses ASSERT_EQ, and a failed ASSERT_EQ returns from the test at once.

I could repeat the before variable in the new test, but it would have the same hole there. A fixture with TearDown would also work, but it would mean turning the tests into TEST_F, and the fixture would have to own engines of different types. A small scope object, TInstalled, fits better: its constructor installs the engine and remembers the previous one, and its destructor puts that one back. It is declared after the engine, so it is destroyed first, while the engine is still alive.

The two checks that close the installed-engine test must not get lost. They move into the destructor of TInstalled: InstallQbeEngine(before_) must answer the engine being removed, and QbeEngine() must no longer be that engine. EXPECT_EQ and EXPECT_NE are non-fatal and return nothing, so they are allowed in a destructor, where the ASSERT forms would not compile. Both tests that install an engine now make these checks, including when they end early. I delete the copy constructor, since a copy would uninstall the engine twice.

Take the second run of the statement as an example. Today 10498 only appears as an argument to IsQbeLockConflict, which answers true, and no error is involved. In the new test, the second Execute answers 10498, QbeCheck raises EDBEngineError, ErrorCode() is 10498, IsQbeLockConflict of that code is true, and what() is "locked 10498". The fourth Execute answers 0, so QbeCheck raises nothing, and answer is still nullptr, as the header promises for a text that only changes data.

I should be clear about what this proves. The answers of Prepare and Execute come from the fake, so they say nothing about a real engine. What the test pins in the program is that QbeCheck carries the installed engine's code and text into the error, that IsQbeLockConflict recognises the code read back from it, and that QbeCheck stays quiet for 0 while an engine is installed. The test does the retry itself, because the header describes no function that repeats a statement.

Nothing outside the tests has to change. The calls used are all declared in QbeEngine.h, and std::make_unique and std::to_string come from the <memory> and <string> headers, which the test code's existing use of std::unique_ptr and std::string already needs. The opening comment lists what the tests cover, so it gains the repeated run. The numbered message for an engine without a text needs no further case, since the comment in TSilentEngine says that code 6 already checks it.

@@ -1,5 +1,5 @@
 // The query-by-example engine registry: the stand-in that answers while none is installed,
-// the lock-conflict codes and the engine error.
+// the lock-conflict codes, a statement run again after a lock, and the engine error.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,46 @@
     // An empty text for every code but 5 makes QbeCheck use its numbered message, as the code-6
     // case checks.
     std::string ErrorText(int code) const override { return code == 5 ? "five" : ""; }
+};
+
+// An engine whose statements meet a lock: the first three runs answer 10497, 10498 and 10499,
+// and the next succeeds without an answer, as a text that only changes data does.
+class TLockedEngine : public db::TQbeEngine {
+    class TLockedStatement : public db::TQbeStatement {
+        int SetProperty(db::TQbeStatementProperty, bool) override { return db::kQbeOk; }
+        int Prepare(const std::string&) override { return db::kQbeOk; }
+        int Execute(std::unique_ptr<db::TQbeCursor>&) override
+        {
+            return next_ <= db::kQbeLockConflictLast ? next_++ : db::kQbeOk;
+        }
+        int Free() override { return db::kQbeOk; }
+        int next_ = db::kQbeLockConflictFirst;
+    };
+
+public:
+    int AllocStatement(db::TADOConnection*, std::unique_ptr<db::TQbeStatement>& statement) override
+    {
+        statement = std::make_unique<TLockedStatement>();
+        return db::kQbeOk;
+    }
+    std::string ErrorText(int code) const override { return "locked " + std::to_string(code); }
+};
+
+// Installs an engine and puts the previous one back however the test ends, because the engines
+// here are local to their tests and are destroyed when those return.
+class TInstalled {
+public:
+    explicit TInstalled(db::TQbeEngine& engine) : engine_(engine), before_(db::InstallQbeEngine(&engine)) {}
+    TInstalled(const TInstalled&) = delete;
+    ~TInstalled()
+    {
+        EXPECT_EQ(db::InstallQbeEngine(before_), &engine_);
+        EXPECT_NE(&db::QbeEngine(), &engine_);
+    }
+
+private:
+    db::TQbeEngine& engine_;
+    db::TQbeEngine* before_;
 };
 
 TEST(QbeEngine, WithNoneInstalledStatementsComeAndGoButNonePrepares)
@@ -48,9 +88,7 @@
 TEST(QbeEngine, AnInstalledEngineAnswersAndGivesWayToThePreviousOne)
 {
     TSilentEngine engine;
-    // The previous engine is kept so it can be put back at the end, because this engine is local
-    // and is destroyed when the test returns.
-    db::TQbeEngine* before = db::InstallQbeEngine(&engine);
+    const TInstalled installed(engine);
     EXPECT_EQ(&db::QbeEngine(), &engine);
     std::unique_ptr<db::TQbeStatement> statement;
     // 3 is the silent engine's fixed answer, so calls now reach the installed engine.
@@ -65,8 +103,7 @@
             EXPECT_EQ(std::string(e.what()), text);
         }
     }
-    EXPECT_EQ(db::InstallQbeEngine(before), &engine);
-    EXPECT_NE(&db::QbeEngine(), &engine);
+    // `installed` checks, as it is destroyed, that the engine gives way to the previous one.
 }
 
 TEST(QbeEngine, LockConflictsAreTheThreeCodesOfTheRange)
@@ -76,4 +113,26 @@
     for (int code : {10497, 10498, 10499}) EXPECT_TRUE(db::IsQbeLockConflict(code)) << code;
 }
 
+TEST(QbeEngine, AStatementThatMeetsALockCanRunAgain)
+{
+    TLockedEngine engine;
+    const TInstalled installed(engine);
+    std::unique_ptr<db::TQbeStatement> statement;
+    ASSERT_EQ(db::QbeEngine().AllocStatement(nullptr, statement), db::kQbeOk);
+    ASSERT_EQ(statement->Prepare("items | id"), db::kQbeOk);
+    std::unique_ptr<db::TQbeCursor> answer;
+    for (int code : {10497, 10498, 10499}) {
+        try {
+            db::QbeCheck(statement->Execute(answer));
+            ADD_FAILURE() << code;
+        } catch (const db::EDBEngineError& e) {
+            EXPECT_EQ(e.ErrorCode(), code);
+            EXPECT_TRUE(db::IsQbeLockConflict(e.ErrorCode())) << code;
+            EXPECT_EQ(std::string(e.what()), "locked " + std::to_string(code));
+        }
+    }
+    EXPECT_NO_THROW(db::QbeCheck(statement->Execute(answer)));
+    EXPECT_EQ(answer, nullptr);
+}
+
 }  // namespace
